A hint in a form description is one text, and the tooltip shows it whole. A designer who writes the usual two-part form, "Search|Looks the text up", gets the bar and both parts in the tooltip, while a screen reader gets no description.

For hints read from a form description, show the part before the first single bar as the tooltip, and use the rest as the accessible description when the control has none of its own. Drop blanks beside that bar, and let a doubled bar stand for a literal one. Hints set by code must still show exactly as set.

A control keeps its hint in FHint, and FHintDesigned records whether it was stored while the form description was loading. ShownHint returns the translation of the whole FHint when the flag is set, and FHint itself otherwise. SetHint and PushState both hand that result to the peer. Nothing on this path looks inside the text, so a bar in a designed hint is an ordinary character that ends up in the tooltip.

The accessible description takes a separate path. SetAccessibleDescription stores FAccessibleDescription and pushes its translation, and PushState does the same for a new peer. A designer who has already written a longer explanation into the hint gets no use of it there. The form code I know of sets accessible texts from code, control by control, so a hint that carries its own description is useful.

With a designed hint of "Search|Looks the text up", no translator and no accessible description, the peer now receives "Search|Looks the text up" as its hint and an empty description. I want it to receive "Search" as the hint and "Looks the text up" as the description. A designed hint without a bar, such as "Search", must give the same hint and the same description as it does now.

The first decision is which hints to split. Splitting every hint would be simpler, but the header promises that what code sets later is shown as set, and code may build a hint from user data that happens to contain a bar. FHintDesigned already draws this line for translation, so I use the same flag. A hint of "x|y" set by code after loading therefore still reaches the peer as "x|y" and supplies no description.

The second decision is the order of translation and splitting. Today the whole designed hint is looked up as one message in the context given by TextContext. If I split first, the lookup key changes, and an existing translation of the full text is no longer found. So I translate the whole hint first and split the result. The translated text then decides where its own parts lie, and a translation without a bar is simply a tooltip without a description.

Giving the bar a meaning takes away the plain way to write one in a designed hint, so there has to be an escape. A doubled bar yields one literal bar, and the scan runs from left to right with pairs taken first. "A || B" becomes a tooltip of "A | B" and supplies no description. "a|||b" gives "a|" and "b", because the first two bars form the pair and the third one separates. Once the separator has been found, a further single bar is ordinary text in the second part.

People tend to write "Search | Looks the text up" with spaces around the bar. Left alone, the tooltip would end in a space and the description would begin with one. I strip blanks next to the separator, but only when there is a separator, so a hint without one keeps its leading and trailing characters. If either part consists only of blanks, the string operations reduce it to an empty string, since npos plus one is zero and erasing npos characters from the start clears everything.

The empty parts need to make sense too. "|Looks the text up" gives an empty tooltip and a description, which is a reasonable way to say that only a screen reader needs the text. "Search|" gives the tooltip "Search" and an empty second part. In that case the description falls through to the existing translation of FAccessibleDescription, exactly as if the hint had no second part.

An accessible description set on the control has to win, because it was written for that purpose. The hint's second part is used only when FAccessibleDescription is empty. I put that rule in one helper, ShownDescription, which SetAccessibleDescription, SetHint and PushState share, so a peer created late gets the same description as one that was there from the start. Clearing the accessible description on a live control then brings the hint's second part back instead of leaving nothing.

The easy thing to miss is that SetHint now affects two values on the peer. Suppose a control with a peer has the designed hint from above and code calls SetHint("Busy"). The tooltip becomes "Busy", but unless the description is sent as well, the peer keeps announcing "Looks the text up" for a hint that is gone. SetHint therefore works out the description before and after storing the new hint, and sends it when the two differ. For hints without a second part they do not differ, so such a call still leads to the single SetHint on the peer.

The order of statements in SetHint matters. The old description has to be computed before FHint and FHintDesigned are overwritten, and the new one after both are stored, since ShownDescription reads them through Hint and HintDesigned. Without a peer the comparison has no use, so the earlier value is an empty string and the function returns after storing the fields.

The helpers can be free functions in an unnamed namespace, since Hint, HintDesigned and AccessibleDescription are public accessors of TControl. The class declaration stays as it is. Hint and AccessibleDescription keep returning the stored texts, so reading the published Hint property still gives the full two-part text. ShownHint is the function whose result changes, and any other caller of it probably wants what the tooltip shows.

I considered using the first part as the accessible name as well, for controls such as pictures that have no caption. That would need a rule for when the caption counts as a name, and an edit's text is what the user typed, so the name could change while typing. It is a separate question, and SetAccessibleName already covers the need, so I leave the name alone.

A test should load a form with a two-part hint and check the peer's hint and description, then do the same with an explicit accessible description, which must win. It should also set a hint containing a bar by code and check that it arrives whole and that the earlier description is withdrawn. Further cases worth pinning down are "A || B", blanks around the separator, a translator that returns a two-part text, and a designed hint with no bar, whose tooltip and description must match today's values.

@@ -4,10 +4,13 @@
  * and CreatePeer can later push the same fields through PushState. Bounds changes from code and
  * from the user meet in BoundsChanged, which serves the peer, the parent's layout and OnResize in
  * that order. Reports from the peer run inside Application->Dispatch. Texts are kept untranslated,
- * and flags taken while loading decide whether they are translated when shown.
+ * and flags taken while loading decide whether they are translated when shown. A hint read while
+ * loading may hold two parts, "Search|Looks the text up": the first is the tooltip, the second
+ * describes the control to a screen reader unless it has an accessible description of its own.
  */
 #include "platform/forms/Control.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/Application.h"
@@ -20,6 +23,63 @@
 #include "platform/forms/WinControl.h"
 
 namespace halvix {
+
+namespace {
+
+constexpr char HintSeparator = '|';
+constexpr const char* HintBlanks = " \t\r\n";
+
+// The two parts of a designed hint.
+struct THintParts {
+    std::string Short; // the tooltip
+    std::string Long;  // what the control does, empty when the hint has one part only
+};
+
+// Splits a designed hint at its first single bar. A doubled bar stands for a bar in the text, and
+// pairs are taken from the left: "a|||b" gives "a|" and "b". Single bars after the separator
+// belong to the second part.
+THintParts SplitHint(std::string_view hint) {
+    THintParts parts;
+    bool separated = false;
+    for (std::string_view::size_type i = 0; i < hint.size(); ++i) {
+        std::string& part = separated ? parts.Long : parts.Short;
+        if (hint[i] != HintSeparator) {
+            part += hint[i];
+        } else if (i + 1 < hint.size() && hint[i + 1] == HintSeparator) {
+            part += HintSeparator;
+            ++i;
+        } else if (separated) {
+            part += HintSeparator;
+        } else {
+            separated = true;
+        }
+    }
+    // Blanks beside the separator only set the parts apart in the description. A hint without a
+    // separator keeps all of its own.
+    if (separated) {
+        parts.Short.erase(parts.Short.find_last_not_of(HintBlanks) + 1);
+        parts.Long.erase(0, parts.Long.find_first_not_of(HintBlanks));
+    }
+    return parts;
+}
+
+// The parts of the control's designed hint in the user's language. The hint is translated whole,
+// as it stands in the form's description, and split afterwards: the translation has its own bar.
+THintParts DesignedHintParts(const TControl& control) {
+    return SplitHint(Translate(TextContext(control), control.Hint()));
+}
+
+// The accessible description as the peer gets it: the control's own when it has one, otherwise
+// the second part of a designed hint.
+std::string ShownDescription(const TControl& control) {
+    if (control.AccessibleDescription().empty() && control.HintDesigned()) {
+        std::string description = DesignedHintParts(control).Long;
+        if (!description.empty()) return description;
+    }
+    return Translate(TextContext(control), control.AccessibleDescription());
+}
+
+} // namespace
 
 // clang-format off
 HALVIX_PUBLISHED(TControl, TComponent,
@@ -150,11 +210,17 @@
 }
 
 void TControl::SetHint(const std::string& value) {
+    // Taken before the fields change: the hint that goes may have supplied the description.
+    const std::string oldDescription = FPeer ? ShownDescription(*this) : std::string();
     FHint = value;
-    // Set before ShownHint is called, which reads this flag to choose between the translated and
-    // the plain hint.
+    // Set before ShownHint and ShownDescription are called, which read this flag to choose
+    // between the translated parts and the plain hint.
     FHintDesigned = Loading();
-    if (FPeer) FPeer->SetHint(ShownHint());
+    if (!FPeer) return;
+    FPeer->SetHint(ShownHint());
+    // Without this a screen reader would go on announcing the second part of the previous hint.
+    const std::string description = ShownDescription(*this);
+    if (description != oldDescription) FPeer->SetAccessibleDescription(description);
 }
 
 void TControl::SetCursor(TCursor value) {
@@ -185,7 +251,10 @@
 }
 
 std::string TControl::ShownHint() const {
-    return FHintDesigned ? Translate(TextContext(*this), FHint) : FHint;
+    // Only a designed hint has parts. One set by code may hold a bar by chance, in a name say, and
+    // is shown as set.
+    if (!FHintDesigned) return FHint;
+    return DesignedHintParts(*this).Short;
 }
 
 void TControl::SetAccessibleName(const std::string& value) {
@@ -195,7 +264,8 @@
 
 void TControl::SetAccessibleDescription(const std::string& value) {
     FAccessibleDescription = value;
-    if (FPeer) FPeer->SetAccessibleDescription(Translate(TextContext(*this), value));
+    // An empty value gives the place back to the second part of a designed hint.
+    if (FPeer) FPeer->SetAccessibleDescription(ShownDescription(*this));
 }
 
 // Copies into the control's own font object; the caller keeps its own, and the pointer returned by
@@ -301,9 +371,8 @@
     FPeer->SetFont(*FFont);
     FPeer->SetText(ShownText());
     FPeer->SetHint(ShownHint());
-    std::string context = TextContext(*this);
-    FPeer->SetAccessibleName(Translate(context, FAccessibleName));
-    FPeer->SetAccessibleDescription(Translate(context, FAccessibleDescription));
+    FPeer->SetAccessibleName(Translate(TextContext(*this), FAccessibleName));
+    FPeer->SetAccessibleDescription(ShownDescription(*this));
     FPeer->SetColor(FColor);
     FPeer->SetCursor(FCursor);
     FPeer->SetEnabled(FEnabled);
